The failed-transfer tests for the import window cannot tell a temp.bin written by the current attempt from one an earlier attempt left behind. The case cut at the size limit only wants more than 1000 bytes, which the preceding half image already supplies, and the two lost-connection cases ignore the file. Make each failed transfer prove what it leaves in temp.bin, with no partial file beside it. Also cover an image one byte short, and show that the last download survives a refused port, a cancel while waking and an immediate timeout. Users rely on that file after a failure.

The weak spot is the end of the loop in AFailedTransferSaysWhatHappenedAndLeavesTheWindowReady. When c.kept is not negative, the test compares temp.bin with an exact byte string. Otherwise, if the text is not the lost-connection one, it only asks that the file is larger than 1000 bytes. For a lost connection it asks nothing about the file.

All the cases run in one fixture, so they share one program folder and one imagePath(). Nothing in the loop resets that file between cases. Whatever one case leaves under the name is still there when the next case reads it, and the size check has no way of noticing.

The order of the cases makes this a real hole. The half-image case runs directly before the size-limit case and leaves 2066 bytes. Suppose the size-limit path broke and dropped its image instead of keeping it. The box would still begin with "The download was cut off after ", temp.bin would still hold the 2066 old bytes, and EXPECT_GT would compare 2066 with 1000 and pass. The check would be confirming the previous case's work.

The cure has two halves. Before each case I write a short, recognisable older file under temp.bin, and afterwards I compare contents as well as length. Take the same broken size-limit path again: temp.bin now holds the 17 bytes of "an older download". Those are not the beginning of the 5000 bytes the watch sends, and 17 is below the required 1001, so both expectations fail.

Deleting temp.bin before each case would also remove the stale bytes, but it would lose something. The download session promises that the file under the name stays as it was until a byte of the new image has come. The case where the cable is pulled while waking is exactly that situation, and only a file that existed beforehand can show that it survived. Seeding serves both kinds of case.

For the expectation itself I want each case to state what its watch sends, instead of deriving the rule from the message text as the c.says != lost branch does. So Case carries sent, the bytes the watch answers with, and least, the fewest of them temp.bin must hold. An empty sent means the watch never answers, and then the older file has to be intact. In the other cases the file has to be a beginning of sent with at least least bytes.

This does not loosen the half-image check. There sent is whole.left(2066) and least is 2066, so a file that is a beginning of sent and has at least 2066 bytes can only be sent itself. That is as strict as the present comparison with awkwardBytes(2066), because the two byte strings have to be equal for the present check to pass at all.

For the cable pulled mid-image I ask for at least one byte. The number of bytes that get through before the unplug depends on pacing and on the terminal, so an exact count would be fragile. The watch sends 8000 bytes a second and is unplugged after 1500, which gives the session a good fraction of a second to read something. By the session's contract, an image that has received a byte takes the file's place when the download closes. Contents that match the start of whole are therefore a safe thing to demand.

The size-limit case keeps its bound of more than 1000, now written as a least of 1001. The bytes the watch sends there get a name, tooLong, so the arrangement and the expectation use the same value. The exact length still depends on how much arrives in one read, so I leave it open.

The same table is a natural place for the tightest incomplete image. The session treats 4132 bytes as complete for the smaller memory, so 4131 bytes followed by silence must be reported as incomplete and kept in full. The half image sits far from that limit and would not catch an off-by-one in the completeness test. The expected text follows the wording of the 2066-byte case with the other number.

The image is written to a part file beside temp.bin and renamed when the download closes, so a failure could also leave such a part behind. The temp.bin test already looks for this with a directory listing on "temp.bin?*". I move that listing into a fixture member, leftoverParts(), and use it in the failed transfers too. The existing check keeps the same pattern and filters and still expects an empty list.

Failures in which no byte ever arrives deserve the same treatment, so I give them a test of their own. It covers port 0, port 8 pointed at a device that does not exist, and a Cancel after a wake byte on port 5. Each case writes an older file with its own contents, so a leftover from the case before cannot satisfy it. The file is checked once before Cancel and once after the window has gone.

One detail in that test needs care. Cancelling with a changed port text stores the port as a setting, and I do not want the test to depend on what happens when that text is "0". It therefore puts "5" back into txtCommPort before pressing Cancel. The next window then opens with the usual port, and no extra message about the setting can interfere with the count of boxes.

The timeout test gets the matching check after its second try, where the wait is "abc" and ends at once. It already confirms after the first try that the last download stays, but says nothing about the file after the second. Comparing it with last again, together with an empty leftoverParts(), covers the path where an image is begun and dropped without a single wake byte. None of this asks for a change in the program, because every expectation rests on the session's stated handling of the image or on checks these tests already make.

@@ -153,6 +153,12 @@
             && !w->session()->port()->PortOpen();
     }
     QString imagePath() const { return QDir(folder.path()).filePath(QStringLiteral("temp.bin")); }
+    // What stands beside temp.bin under a longer name: the part-written images of downloads. Once a
+    // download has closed there must be none.
+    QStringList leftoverParts() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("temp.bin?*")}, QDir::AllEntries | QDir::System);
+    }
 };
 }  // namespace
 
@@ -260,17 +266,22 @@
     EXPECT_TRUE(reviews.isEmpty());
 }
 
-// Each case on its own watch: one box that says what happened, the window
-// ready again, nothing parsed, no review.
+// Each case on its own watch and over an older temp.bin: one box that says
+// what happened, the window ready again, nothing parsed, no review, and in
+// temp.bin the bytes that came, or the older download when none did.
 TEST_F(ImportWindow, AFailedTransferSaysWhatHappenedAndLeavesTheWindowReady)
 {
     const QByteArray whole = SimulatedWatch::awkwardBytes(4132);
+    const QByteArray tooLong = SimulatedWatch::awkwardBytes(5000);
+    // Unlike anything a watch sends here, so it cannot pass for the start of a download.
+    const QByteArray older("an older download");
     const QString lost = QStringLiteral("The connection to the watch was lost: ");
     struct Case {
         const char* name;
         std::function<void(SimulatedWatch&, frmImport*)> arrange;
         QString says;
-        qint64 kept;  // the bytes temp.bin keeps, or -1
+        QByteArray sent;  // what the watch answers with; empty when it never answers
+        qint64 least;     // the fewest bytes of it that temp.bin must hold afterwards
     };
     const QList<Case> cases = {
         {"cable pulled mid-image",
@@ -279,7 +290,8 @@
              cradle.setBytesPerSecond(8000);
              cradle.setUnplugAfter(1500);
          },
-         lost, -1},
+         // How many bytes get through before the unplug is a matter of timing.
+         lost, whole, 1},
         {"cable pulled while waking",
          [&](SimulatedWatch& cradle, frmImport*) {
              // Unplugs on the first byte the watch receives; the zero timer defers the unplug
@@ -287,15 +299,19 @@
              QObject::connect(&cradle, &SimulatedWatch::byteReceived, &cradle,
                               [&cradle] { QTimer::singleShot(0, &cradle, &SimulatedWatch::unplug); });
          },
-         lost, -1},
+         lost, QByteArray(), 0},
         {"half an image, then silence", [&](SimulatedWatch& cradle, frmImport*) { cradle.setImage(whole.left(2066)); },
-         QStringLiteral("The download is incomplete: only 2066 bytes came"), 2066},
+         QStringLiteral("The download is incomplete: only 2066 bytes came"), whole.left(2066), 2066},
+        {"one byte short of a whole image",
+         [&](SimulatedWatch& cradle, frmImport*) { cradle.setImage(whole.left(4131)); },
+         QStringLiteral("The download is incomplete: only 4131 bytes came"), whole.left(4131), 4131},
         {"cut at the size limit",
          [&](SimulatedWatch& cradle, frmImport* w) {
-             cradle.setImage(SimulatedWatch::awkwardBytes(5000));
+             cradle.setImage(tooLong);
              w->session()->setSizeLimit(1000);
          },
-         QStringLiteral("The download was cut off after "), -1},
+         // The cut comes with the read that passes the limit, so more than 1000 bytes are kept.
+         QStringLiteral("The download was cut off after "), tooLong, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +320,9 @@
         SimulatedWatch cradle;
         ASSERT_TRUE(cradle.isOpen());
         const QString device = cradle.devicePath();
+        // Replaces what the case before left in temp.bin, so the checks below can only be met by
+        // this case's own download.
+        ASSERT_TRUE(writeFile(imagePath(), older));
         qputenv("SPLITWERK_COM5", device.toLocal8Bit());
         boxes.clear();
         frmImport* w = open();
@@ -327,18 +346,68 @@
         ASSERT_TRUE(alive);
         EXPECT_FALSE(w->isHidden());
         EXPECT_TRUE(idle(w));
-        // The half image keeps its 2066 bytes and a cut keeps more than the 1000-byte limit; for a
-        // lost line no size is checked.
-        if (c.kept >= 0) {
-            EXPECT_EQ(fileBytes(imagePath()), SimulatedWatch::awkwardBytes(int(c.kept)));
-        } else if (c.says != lost) {
-            EXPECT_GT(fileBytes(imagePath()).size(), 1000);
+        // Without an answer the older download stays. Otherwise temp.bin holds the beginning of
+        // what this watch sent; where least is all of it, the two checks together ask for exactly
+        // those bytes.
+        const QByteArray kept = fileBytes(imagePath());
+        if (c.sent.isEmpty()) {
+            EXPECT_EQ(kept, older);
+        } else {
+            EXPECT_TRUE(c.sent.startsWith(kept)) << "temp.bin does not hold this download's bytes";
+            EXPECT_GE(kept.size(), c.least);
         }
+        EXPECT_EQ(leftoverParts(), QStringList());
         EXPECT_TRUE(parsed.isEmpty());
         EXPECT_TRUE(reviews.isEmpty());
         // Cancel closes this window, so the next case opens a fresh one.
         QTest::mouseClick(control<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
     }
+}
+
+// An import that ends before the watch sent a byte leaves the last download
+// in temp.bin, whether it was refused or cancelled.
+TEST_F(ImportWindow, AnImportThatGotNoByteLeavesTheLastDownloadInPlace)
+{
+    struct Case {
+        const char* name;
+        const char* port;
+        bool wakes;  // the click starts waking the watch; otherwise one box refuses the import
+    };
+    const QList<Case> cases = {
+        {"a number no port has", "0", false},
+        {"nothing behind the port", "8", false},
+        {"cancelled while waking", "5", true},
+    };
+    qputenv("SPLITWERK_COM8", "/nonexistent/splitwerk-cradle");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has contents of its own, so a file left by the case before does not pass.
+        const QByteArray older = QByteArray("an older download: ") + c.name;
+        ASSERT_TRUE(writeFile(imagePath(), older));
+        boxes.clear();
+        const int before = watch.wakeBytesReceived();
+        frmImport* w = open();
+        QPointer<frmImport> alive(w);
+        auto* port = control<QLineEdit>(w, "txtCommPort");
+        port->setText(QString::fromLatin1(c.port));
+        QTest::mouseClick(control<QPushButton>(w, "cmdImport"), Qt::LeftButton);
+        if (c.wakes) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return watch.wakeBytesReceived() > before; }, 2000));
+            EXPECT_EQ(boxes.count(), 0);
+        } else {
+            EXPECT_EQ(boxes.count(), 1);
+        }
+        EXPECT_EQ(fileBytes(imagePath()), older);
+        // Back to the stored port, so Cancel has no changed setting to write.
+        port->setText(QStringLiteral("5"));
+        QTest::mouseClick(control<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
+        EXPECT_EQ(fileBytes(imagePath()), older);
+        EXPECT_EQ(leftoverParts(), QStringList());
+    }
+    qunsetenv("SPLITWERK_COM8");
+    EXPECT_TRUE(parsed.isEmpty());
+    EXPECT_TRUE(reviews.isEmpty());
 }
 
 // Whatever sits under the name temp.bin, the watch's bytes never go through
@@ -437,8 +506,7 @@
         }
         EXPECT_EQ(fileBytes(victim), notes);
         // No part-written image is left beside it.
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("temp.bin?*")}, QDir::AllEntries | QDir::System),
-                  QStringList());
+        EXPECT_EQ(leftoverParts(), QStringList());
         if (pipe >= 0)
             ::close(pipe);
         // Removes whatever the case made, so the next case starts without temp.bin; a folder needs
@@ -488,6 +556,9 @@
     EXPECT_EQ(watch.wakeBytesReceived(), 2);
     EXPECT_TRUE(import->isEnabled());
     EXPECT_EQ(boxes.count(), 2);
+    // The try that ended at once dropped its image too: the last download stays, nothing beside it.
+    EXPECT_EQ(fileBytes(imagePath()), last);
+    EXPECT_EQ(leftoverParts(), QStringList());
 }
 
 TEST_F(ImportWindow, OpenErrorsEachGiveOneReportAndLeaveTheWindowReady)
